A close event that arrives while the process is still starting is not handled properly. If it comes while the plug-in loads, it finds nothing to release, and main carries on and starts everything anyway. If it comes a little later, the managers can be stopped on one thread while main is starting them on another, and main then continues with the next start.

A close event during startup should end the process cleanly: the step in progress finishes, no later start step runs, the managers are stopped, and the exit code is 0. A start step that fails should still exit with -1, and closing after startup should work as it does today.

closeEventCallback ignores the event it receives and calls releaseGlobals straight away, whatever main is doing at that moment. That is right once everything runs, because the globals then hold started objects and nobody else is working on them. During startup it is wrong in two ways, depending on whether main has already assigned mqClient, serviceManager and doorManager.

In the first case the event arrives while the plug-in is loading. The comment above fail says the globals are still empty at that point, so releaseGlobals has nothing to release and the callback leaves no trace. PlinthSystem::init documents that onClose runs once, at the first signal, so the callback gets no second chance. main then publishes the objects and moves on to services->start and doors->start, although the process has already been told to go away.

In the second case the event arrives after publication. The globals are copies of main's local pointers, as serviceManager = services shows, and main calls start through those locals. Emptying the globals therefore does not hold main back. The callback runs on a library thread, so stop can overlap start on the same manager, and Manager_ThirdPartyDoor declares no lock for the client_ and serviceManager_ members that both calls probably touch. Even without an overlap, a manager can be stopped first and started afterwards.

The cause is that two threads both believe they own the objects during startup. I want one owner at a time: main until the last start step has succeeded, and the close event or the normal end of main after that. A flag named starting records which phase we are in, and closeRequested records that an event came. Both are guarded by globalsMutex, which already protects the pointers. While starting is true, the callback only sets closeRequested and returns, and main acts on it between steps.

I considered having the callback wait on a second mutex that main holds around each start. That would prevent the overlap, but main would still need a flag to know that it must not take the next step, so the flag is needed either way. I also considered publishing the globals only after the last step. Then fail would find nothing to stop when a later step goes wrong, and its comment shows that it relies on reaching the managers. Keeping the early publication and changing only who may release leaves the failure path alone.

The handover itself needs care. If main asked whether a close was pending and then cleared starting under a separate lock, an event could slip in between, see starting still true, and be forgotten. finishStart therefore does both under one lock: it returns false if closeRequested is already set, and otherwise clears starting. An event before that moment is handled by main, and an event after it makes the callback release the objects itself, as it does now.

Take a SIGTERM during the plug-in load. Today the callback finds empty globals, and main goes on through services->start and doors->start. With the flags, closeRequested becomes true, closePending returns true right after the load succeeds, main drops thirdPartyManager, and leaveEarly returns 0 before the client is started. Now take a SIGTERM while services->start is running. Today releaseGlobals may stop that manager in the middle of its start, and doors->start follows regardless. With the flags the step finishes undisturbed, closePending is true, doors->start is not called, and leaveEarly releases the globals and returns 0.

A step that fails while a close is pending still goes through fail and returns -1, because each result is examined before closePending is asked. I think that is the honest exit code, since something did go wrong. leaveEarly can call stop on a manager that never started, but fail already requires stop to cope with that. On the later early exits main's local client outlives uninit until main returns, just as it does after a failed services->start, so I add no new kind of teardown order there.

The close is not instantaneous: a long plug-in load has to finish first. Interrupting it would need support from the loader, and a second signal gets its default action according to PlinthSystem.h, so an impatient operator still has a way out. The comment at the publication block also has to change, because it says a close event releases the objects during the start steps, and that job now belongs to main's own exits.

A test should deliver a signal at each stage: during the load, during the client start, during each manager's start, and after startup. For the first four it should pin down that no later start is called, that no stop overlaps a start, and that the exit code is 0 when the running step succeeds. A failing step with a pending close should give -1. A signal after startup should still release the objects from the callback.

@@ -29,9 +29,13 @@
 
 const char logSource[] = "Src\\main";
 
-// Guards the three pointers below while they are set or swapped out, since main and the
-// close-event callback can both reach them.
+// Guards the two flags and the three pointers below, since main and the close-event callback
+// can both reach them.
 std::mutex globalsMutex;
+// True until main has taken its last start step. So long main alone starts and stops the
+// objects, and a close event only sets closeRequested for main to find.
+bool starting = true;
+bool closeRequested = false;
 std::shared_ptr<Zelmora::MQ::ZLMQConnectionClient> mqClient;
 std::shared_ptr<Manager_ThirdPartyService> serviceManager;
 std::shared_ptr<Manager_ThirdPartyDoor> doorManager;
@@ -62,7 +66,37 @@
 void closeEventCallback(void* param, Public::Plinth::PlinthSystem::CloseEvent event) {
 	(void)param;
 	(void)event;
-	releaseGlobals();
+	{
+		std::lock_guard<std::mutex> lock(globalsMutex);
+		closeRequested = true;
+		// A stop from this thread could overlap a start on main's, so main does the release.
+		if (starting) return;
+	}
+	releaseGlobals();
+}
+
+// Asked by main between its start steps: true when a close event came and no further step may
+// run.
+bool closePending() {
+	std::lock_guard<std::mutex> lock(globalsMutex);
+	return closeRequested;
+}
+
+// Ends the start phase, after which a close event releases the objects itself. False when one
+// came before: then main still has to release them. Check and change share one lock, so no event
+// falls between them.
+bool finishStart() {
+	std::lock_guard<std::mutex> lock(globalsMutex);
+	if (closeRequested) return false;
+	starting = false;
+	return true;
+}
+
+// Exit for a close event during the start phase. Being told to close is no failure, hence 0.
+int leaveEarly() {
+	releaseGlobals();
+	Public::Plinth::PlinthSystem::uninit();
+	return 0;
 }
 
 // Shared exit for failures after PlinthSystem::init. After a failed plug-in load the globals are
@@ -110,6 +144,11 @@
 		logPrint(LOG_Level_ERROR, logSource, "main", 73, "%s %d load dll %s error", "main", 73, pluginName);
 		thirdPartyManager.reset();
 		return fail();
+	}
+	// Loading can take a while; a close event that came meanwhile ends the start here.
+	if (closePending()) {
+		thirdPartyManager.reset();
+		return leaveEarly();
 	}
 
 	// The system and the client share this one pool, set up with ThreadNum(4).
@@ -122,8 +161,8 @@
 	std::shared_ptr<Manager_ThirdPartyService> services = std::make_shared<Manager_ThirdPartyService>();
 	std::shared_ptr<Manager_ThirdPartyDoor> doors = std::make_shared<Manager_ThirdPartyDoor>();
 	{
-		// Published before the client starts, so a close event during the steps below already
-		// finds the objects to release.
+		// Published before the client starts, so the early exits below, after a failed step or
+		// a close event, find the objects to release.
 		std::lock_guard<std::mutex> lock(globalsMutex);
 		mqClient = client;
 		serviceManager = services;
@@ -137,6 +176,7 @@
 		logPrint(LOG_Level_ERROR, logSource, "main", 86, "%s %d %d", "main", 86, static_cast<int>(result.errorCode()));
 		return fail();
 	}
+	if (closePending()) return leaveEarly();
 	// The order follows the dependencies: services need the started client and the loaded plug-in,
 	// and doors need the client and the started services.
 	result = services->start(std::shared_ptr<void>(), client, thirdPartyManager);
@@ -144,11 +184,15 @@
 		logPrint(LOG_Level_ERROR, logSource, "main", 96, "%s %d %d", "main", 96, static_cast<int>(result.errorCode()));
 		return fail();
 	}
+	if (closePending()) return leaveEarly();
 	result = doors->start(std::shared_ptr<void>(), client, services);
 	if (result) {
 		logPrint(LOG_Level_ERROR, logSource, "main", 102, "%s %d %d", "main", 102, static_cast<int>(result.errorCode()));
 		return fail();
 	}
+
+	// Everything runs: from now on a close event may release the objects from its own thread.
+	if (!finishStart()) return leaveEarly();
 
 	// From here on the globals alone keep the objects alive.
 	thirdPartyManager.reset();
